If the recurring event dialog fails with an exception, whether opened from the File menu or by "Add Recurring Event", the background timers stay paused and the dialog is not deleted. The exception also escapes the command without being reported under its name. "Add Job", and the preparation step of "Delete Job", let exceptions escape in the same way.

These failures should be reported under the command's name. The dialog should always be deleted, and the timers should resume unless the schedule is suspended. The File menu command should still reload the events after a dialog failure. Successful runs must behave as they do now.

Both recurring event commands follow the same sequence. They call `main.PauseBackgroundTimers(false)`, take `frmRecurring` or a dialog from `createDialog()`, show it through `showDialog` or `exec()`, delete it, do some follow-up work and finally call `main.PauseBackgroundTimers(true)` if the schedule is not suspended. Each step is a plain statement after the previous one, so the last ones run only if everything before them returns normally.

The part that shows the dialog has no `try` around it in either command. An exception from `createDialog()`, `SetManualAddMode`, `showDialog` or `exec()` therefore skips both `delete dialog.data()` and the call that resumes the timers. `QPointer` does not help here, because it only notices that the dialog has been destroyed and does not own it.

The paused timers are the worse consequence. The window looks normal after the failure, but its background work stays stopped until some other command happens to resume it. The dialog left behind is a child of the main window, so it probably lives as long as the window does. If its constructor also sets `frmRecurring`, which I infer from how the commands use that pointer, the next command picks up the failed dialog again, possibly still in manual add mode.

Reporting is uneven as well. `mnuPopUpAddRecurringClick` catches failures while it adds the chosen event, and `RecurringAutoAdd` catches everything after its opening check. `mnuPopUpDeleteJobClick` calls `Env()` before its `try`, so a failure there escapes, and `mnuPopUpAddJobClick` has no `catch` at all. `AddJob` is documented to show its own "Problem" box for a failure, so what escapes from that command is probably rare, but it would still leave the slot without the command's name. An application-wide handler may catch such exceptions, which I would have to check, but it could not know which command they came from.

I want the cleanup tied to scope, because the two commands already show that repeated statements at the end are easy to bypass. `TimersPaused` pauses the timers in its constructor and resumes them in its destructor unless `main.ScheduleSuspended` is set at that moment. The flag has to be read at the end and not at the start, since the schedule can be suspended while the dialog is up. That is also when the present code reads it.

The dialog gets the same treatment in `RunRecurringDialog`. A small local owner holds the `QPointer` and deletes `dialog.data()` in its destructor. I keep `QPointer` and do not use a `std::unique_ptr` to the dialog, because the dialog may already be destroyed when it returns, and a plain owning pointer would then delete it a second time. With `QPointer` the delete is a no-op in that case, as it is today.

`RunRecurringDialog` also returns the choice, as a `std::optional<qint64>`. Today the choice is a `chosen` flag and a separate `eventId`, which are meaningful only together. The optional is empty when no event was picked and when the dialog is gone, and it also stays empty in `mnuPopUpAddRecurringClick` when the dialog throws. The value is built before the owner's destructor runs, so the choice is still read before the delete. The File menu command ignores the result.

For reporting I use one helper, `RunReported`, which runs a callable and passes any exception to `HandleTopLevelException` with the given text. The alternative is another `try` and `catch` around each dialog step, but these commands already repeat that block three times. As a free function template it needs no new member in the class declaration. The where-texts of the three existing reports stay exactly as they are, and the newly covered steps use the same `TfrmMain.` prefix followed by the handler name.

The File menu command needs two guarded steps instead of one. The user may have saved events in the dialog before it failed, so the events should be closed and reopened after a failure too. With one guard around both steps, a dialog failure would skip the reload. The suspension check stays between the steps: a suspended schedule still means no reload and timers that stay paused. A `DbError` from the reload is still ignored, while any other exception from it is now reported.

Order matters for the report itself. `TimersPaused` is declared before the guarded steps, so the handler runs while the timers are still paused and they resume only when the command returns. That is the order `mnuPopUpAddRecurringClick` already has for a failed addition, and it keeps background work from running underneath an error box. One cost is that a destructor must not throw, so an exception from `PauseBackgroundTimers(true)` would end the program. It probably only starts timers, so I accept that.

Take a `showDialog` that throws `std::runtime_error` during the File menu command, with `ScheduleSuspended` false. Under the present lines the exception leaves `mnuFileRecurringEventClick`, the dialog still exists, `events->close()` and `events->open()` are never reached, and `PauseBackgroundTimers(true)` is not called. Under the new lines the dialog is deleted, the handler receives the exception with "TfrmMain.mnuFileRecurringEventClick", the events are closed and reopened, and the timers resume.

Now take a successful "Add Recurring Event" where the dialog returns with `EventChosen` true and `ChosenEventId` 7. Today `chosen` becomes true, `eventId` becomes 7 and `locateId(7)` decides whether a job is appended. Afterwards `chosen` holds 7 and `locateId(*chosen)` makes the same call. Priority, date and renumbering are computed by the same statements as before, including 999 turning into 1000. If `EventChosen` is false, `chosen` is empty and the addition is skipped, just as it is now.

In `mnuPopUpAddJobClick` the `FlagScope` on `main.InternalEdit` moves inside the guarded step. It is therefore unwound before the handler runs, so an error box from the handler never appears while edits still count as internal. In `mnuPopUpDeleteJobClick` only the call to `Env()` changes its place, into the guarded step, and the selection passed to `DeleteJobs` is the same.

The main window's job tests can reach the dialog step of both recurring event commands through `showDialog`. A throwing `showDialog` should be tried with both recurring commands, checking that the call returns normally, that a `QPointer` to the dialog is null afterwards and that the timers run again. The same case with `ScheduleSuspended` set inside `showDialog` should leave them paused. For the File menu command, `adsRecurring` should be open after the failure, and for "Add Recurring Event" the job count should be unchanged. A `showDialog` that deletes the dialog itself would confirm that there is no second delete.

@@ -1,5 +1,7 @@
 // The grid menu's "Add Job", "Delete Job" and "Add Recurring Event", the File
-// menu's recurring events and the automatic addition of a day's events.
+// menu's recurring events and the automatic addition of a day's events. A
+// command that fails is reported under its own name, and one that paused the
+// background timers resumes them at its end unless the schedule is suspended.
 #include "app/MainFrmJobs.h"
 
 #include "app/MainFrm.h"
@@ -21,7 +23,67 @@
 #include <QAction>
 #include <QPointer>
 
+#include <exception>
+#include <functional>
+#include <optional>
+
 namespace I = RightsItem;
+
+namespace {
+
+// Runs one step of a command. An exception goes to the top-level handler with the where-text
+// instead of leaving the slot, and the command carries on after the step.
+template <typename Work>
+void RunReported(const QString &where, Work work)
+{
+    try {
+        work();
+    } catch (...) {
+        HandleTopLevelException(where, std::current_exception());
+    }
+}
+
+// Pauses the background timers for its lifetime. They resume at the end of the scope, however it
+// is left, unless the schedule is suspended by then.
+class TimersPaused {
+public:
+    explicit TimersPaused(TfrmMain &m) : main(m) { main.PauseBackgroundTimers(false); }
+    ~TimersPaused()
+    {
+        if (!main.ScheduleSuspended)
+            main.PauseBackgroundTimers(true);
+    }
+    TimersPaused(const TimersPaused &) = delete;
+    TimersPaused &operator=(const TimersPaused &) = delete;
+
+private:
+    TfrmMain &main;
+};
+
+// Shows the dialog and deletes it afterwards, also when showing it throws. Answers the ID of the
+// event picked in manual add mode; empty when none was picked or the dialog is already gone.
+std::optional<qint64> RunRecurringDialog(TfrmRecurring *shown, bool manualAdd,
+                                         const std::function<int(TfrmRecurring &)> &show)
+{
+    // The QPointer makes the delete a no-op if the dialog was already destroyed.
+    struct Owner {
+        QPointer<TfrmRecurring> dialog;
+        ~Owner() { delete dialog.data(); }
+    } owner{shown};
+    if (manualAdd)
+        owner.dialog->SetManualAddMode(true);
+    // A showDialog set by the owner of the jobs part replaces exec.
+    if (show)
+        show(*owner.dialog);
+    else
+        owner.dialog->exec();
+    // The choice is read before the delete.
+    if (owner.dialog && owner.dialog->EventChosen)
+        return qint64(owner.dialog->ChosenEventId);
+    return std::nullopt;
+}
+
+} // namespace
 
 // Connects the grid menu's three actions and, when a menus part exists, the File menu's recurring
 // event item. Missing actions are skipped. It also routes WM_RECURRINGAUTOADD to RecurringAutoAdd.
@@ -71,24 +133,23 @@
     // Without the schedule connection no job is added.
     if (!schedule.session.aconTarnwick())
         return;
-    // The edit counts as internal while AddJob runs.
-    FlagScope internal(main.InternalEdit, true);
-    JobListEnv env = Env();
-    AddJob(env);
+    RunReported(QStringLiteral("TfrmMain.mnuPopUpAddJobClick"), [this] {
+        // The edit counts as internal while AddJob runs.
+        FlagScope internal(main.InternalEdit, true);
+        JobListEnv env = Env();
+        AddJob(env);
+    });
 }
 
 void TMainJobs::mnuPopUpDeleteJobClick()
 {
     if (!schedule.session.aconTarnwick())
         return;
-    JobListEnv env = Env();
-    try {
-        // Deletes the grid-editing part's current selection. Any exception is reported instead of
-        // leaving the slot.
+    RunReported(QStringLiteral("TfrmMain.mnuPopUpDeleteJobClick"), [this] {
+        // Deletes the grid-editing part's current selection.
+        JobListEnv env = Env();
         DeleteJobs(env, editing.SelectedIds, editing.SelectedCount);
-    } catch (...) {
-        reportFailure(QStringLiteral("TfrmMain.mnuPopUpDeleteJobClick"), std::current_exception());
-    }
+    });
 }
 
 // --- recurring events -------------------------------------------------------------------------------------
@@ -99,15 +160,13 @@
     // grid-editing part's RecurringAddDate.
     if (!schedule.RecurringAutoAdd || !schedule.session.aconTarnwick())
         return;
-    try {
+    RunReported(QStringLiteral("TfrmMain.WMRecurringAutoAdd"), [this] {
         JobListEnv env = Env();
         const RecurringAddResult r = AddRecurringJobsForDate(env, editing.RecurringAddDate);
         // Only the group of the last new job is renumbered, from base 0.
         if (!r.newIds.isEmpty())
             RenumberNewJobGroup(env, r.newIds.last(), 0);
-    } catch (...) {
-        reportFailure(QStringLiteral("TfrmMain.WMRecurringAutoAdd"), std::current_exception());
-    }
+    });
 }
 
 void TMainJobs::AddRecurringRange(double from, double to)
@@ -150,30 +209,25 @@
 {
     if (!schedule.session.scheduleConnected())
         return;
-    main.PauseBackgroundTimers(false);
-    {
-        // Uses frmRecurring when set, otherwise a new dialog. Either way it is deleted after it
-        // closes, and the QPointer makes that delete a no-op if the dialog was already destroyed.
-        QPointer<TfrmRecurring> dialog = frmRecurring ? frmRecurring : createDialog();
-        // A showDialog set by the owner replaces exec.
-        if (showDialog)
-            showDialog(*dialog);
-        else
-            dialog->exec();
-        delete dialog.data();
-    }
+    TimersPaused paused(main);
+    const QString where = QStringLiteral("TfrmMain.mnuFileRecurringEventClick");
+    // Uses frmRecurring when set, otherwise a new dialog. Either way it is deleted afterwards.
+    RunReported(where, [this] {
+        RunRecurringDialog(frmRecurring ? frmRecurring : createDialog(), false, showDialog);
+    });
     // While suspended, the events are not reloaded and the timers stay paused.
     if (main.ScheduleSuspended)
         return;
-    Dataset *events = schedule.session.adsRecurring;
-    // Closing and reopening reloads the events the dialog may have changed. A database error is
-    // ignored, and the timers still resume.
-    try {
-        events->close();
-        events->open();
-    } catch (const DbError &) {
-    }
-    main.PauseBackgroundTimers(true);
+    RunReported(where, [this] {
+        Dataset *events = schedule.session.adsRecurring;
+        // Closing and reopening reloads the events the dialog may have changed, even if it failed
+        // later. A database error is ignored.
+        try {
+            events->close();
+            events->open();
+        } catch (const DbError &) {
+        }
+    });
 }
 
 void TMainJobs::mnuPopUpAddRecurringClick()
@@ -181,32 +235,20 @@
     Dataset &jobs = *schedule.session.adsSchedHeader;
     if (!schedule.session.aconTarnwick() || !jobs.isOpen())
         return;
-    main.PauseBackgroundTimers(false);
-    bool chosen = false;
-    qint64 eventId = 0;
-    {
-        QPointer<TfrmRecurring> dialog = frmRecurring ? frmRecurring : createDialog();
-        // In manual add mode, EventChosen and ChosenEventId report the picked event after the
-        // dialog closes.
-        dialog->SetManualAddMode(true);
-        if (showDialog)
-            showDialog(*dialog);
-        else
-            dialog->exec();
-        // The choice is read before the delete. If the dialog is already gone, chosen stays false
-        // and nothing is added.
-        if (dialog) {
-            chosen = dialog->EventChosen;
-            eventId = dialog->ChosenEventId;
-        }
-        delete dialog.data();
-    }
+    TimersPaused paused(main);
+    const QString where = QStringLiteral("TfrmMain.mnuPopUpAddRecurringClick");
+    // Stays empty when no event was picked, the dialog is already gone or it failed. Nothing is
+    // added then.
+    std::optional<qint64> chosen;
+    RunReported(where, [&] {
+        chosen = RunRecurringDialog(frmRecurring ? frmRecurring : createDialog(), true, showDialog);
+    });
     if (chosen) {
-        try {
+        RunReported(where, [&] {
             Dataset *events = schedule.session.adsRecurring;
             // The chosen event must still be in the open events dataset; locateId moves the
             // dataset onto it before the job is appended.
-            if (events->isOpen() && events->locateId(eventId)) {
+            if (events->isOpen() && events->locateId(*chosen)) {
                 // The new job takes the focused job's priority and date-group day. With an empty
                 // list it gets priority 0 and NoDate.
                 const bool rows = !jobs.isEmpty();
@@ -219,13 +261,8 @@
                 if (id > 0)
                     RenumberNewJobGroup(env, id, priority == 999 ? 1000 : priority);
             }
-        } catch (...) {
-            reportFailure(QStringLiteral("TfrmMain.mnuPopUpAddRecurringClick"), std::current_exception());
-        }
-    }
-    // Timers resume unless the schedule was suspended meanwhile.
-    if (!main.ScheduleSuspended)
-        main.PauseBackgroundTimers(true);
+        });
+    }
 }
 
 // --- wiring ------------------------------------------------------------------------------------------------
